The summary of an imported ONNX model gives the graph name, the opset and the node counts, but says nothing about the import options that shaped the graph. Two runs over the same model, one with its symbolic dimensions fixed differently or cut at an inner tensor, can therefore look alike or differ for no stated reason.

When such options are in force, the summary should end with one further line giving the fixed dimensions and their extents, whether the batch extent is squeezed, and the tensors requested as outputs. An import without these options should keep today's summary unchanged.

Today `summary` takes the path and the `ImportRecord` and builds its text from those two alone. Its own comment says that it writes two lines, and the end of the function agrees: after the widened weights and the optional derived weights comes a newline, and the text is returned. Nothing in the signature could tell it which tensors were requested as outputs, so that fact cannot appear in the text.

This matters because the options change the graph, not just how it is reported. `ImportOptions` fixes extents for symbolic dimensions, can drop a leading extent of 1 from tensors of rank 3 or more, and can cut the model at chosen tensors so that only the nodes they depend on are imported. Somebody comparing two summaries of one model sees different counts after a cut, or identical counts after a different sequence length, and has to go back to the command line to learn why.

The data comes from two places. `ImportRecord` already carries `dimensions`, described as the symbolic dimensions as fixed by the caller, and `squeeze_batch`. I take both from the record, because it states what the import did. The requested outputs are not in the record at all. Adding them there would change the record's JSON text, which is parsed elsewhere, so I pass `options.outputs` into `summary` as a third argument and leave the record as it is. `summary` is a local helper, and the `return Imported{...}` statement is the place that needs the extra argument.

I put the new information on a line of its own rather than inside the parentheses of the graph line or at the end of the counts. Both existing lines are already long, and anything that looks for their present wording would break if I extended them. A separate `options:` line, padded to the same column as `graph:` and `imported:`, leaves their text untouched. It comes last, so the first two lines also keep their positions.

Building that line means joining lists at two levels: dimensions and tensor names with a comma, and the groups of options with a semicolon. A small helper, `append_item`, writes the separator only when the text already holds something. This spares each loop a flag for its first element, and it lets the final assembly treat the three groups alike, whichever of them are present. It takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to bring it in.

Take a record whose `dimensions` map "batch" to 1 and "sequence" to 128, with `squeeze_batch` true, and one requested output, "encoder/out". At present the summary stops after the `imported:` line and mentions none of this. With the new code a third line follows, reading `options:        dimensions batch = 1, sequence = 128; batch squeezed; outputs 'encoder/out'`. The dimensions appear in name order because the record keeps them in a `std::map`, while the outputs keep the order in which the caller gave them.

Now take an import with no fixed dimensions, no squeezing and no requested outputs. All three groups are empty, `options_line` returns an empty string, and `summary` appends nothing, so the result is the same two lines as before. If only squeezing is on, the line reads `options:        batch squeezed`, with no stray separator before or after it.

Dimension and tensor names are text that can come from a model file, so they could hold control characters or bytes that are not valid UTF-8. The graph name already goes through `tessal_json::printable` for that reason, and I treat these names the same way, so a newline inside one cannot split the line. Tensor names are quoted as the graph name is. An output with an empty name still shows as a pair of quotes, so testing whether the joined text is empty remains a sound test for whether there are any outputs. I set no limit on the number of names: a long request gives a long line, but a complete one.

The comment on `summary` has to change too, since two lines is no longer the whole story. The summary is a plain string inside `Imported`, so its type and size stay the same and the module's `build` text is unaffected. Tests should pin down the line with all three groups, the line with a single group, its absence under default options, and a name containing a newline. Existing tests that compare a whole summary while using one of these options would probably need the extra line, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "tessalc/onnx_module.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,10 +17,39 @@
 
 namespace {
 
+// Adds `item` to the list in `text`, after `separator` unless it is the first.
+void append_item(std::string& text, std::string_view separator, std::string_view item) {
+  if (!text.empty()) text += separator;
+  text += item;
+}
+
+// The line about the options that shaped the graph, such as "options: dimensions batch = 1,
+// sequence = 128; batch squeezed; outputs 'encoder/out'", or no text when none of them is in
+// force. `outputs` are the tensors the caller asked for, which the record does not keep. Names
+// are shown through printable.
+std::string options_line(const tessal_onnx::ImportRecord& record, const std::vector<std::string>& outputs) {
+  std::string extents;
+  for (const auto& [name, extent] : record.dimensions) {
+    append_item(extents, ", ", tessal_json::printable(name) + " = " + std::to_string(extent));
+  }
+  std::string tensors;
+  for (const std::string& output : outputs) {
+    append_item(tensors, ", ", "'" + tessal_json::printable(output) + "'");
+  }
+  std::string text;
+  if (!extents.empty()) append_item(text, "; ", "dimensions " + extents);
+  if (record.squeeze_batch) append_item(text, "; ", "batch squeezed");
+  if (!tensors.empty()) append_item(text, "; ", "outputs " + tensors);
+  if (text.empty()) return text;
+  return "options:        " + text + "\n";
+}
+
 // Counts the nodes under each fate and writes two lines, such as "imported: 12 nodes (9 imported,
 // 2 folded, 1 passed through), 3 widened weights". ", N derived weights" is added only when there
-// are any, and the graph name is shown through printable.
-std::string summary(const std::string& path, const tessal_onnx::ImportRecord& record) {
+// are any, and the graph name is shown through printable. The line of options_line follows when
+// an option shaped the graph.
+std::string summary(const std::string& path, const tessal_onnx::ImportRecord& record,
+                    const std::vector<std::string>& outputs) {
   std::size_t imported = 0;
   std::size_t folded = 0;
   std::size_t passed = 0;
@@ -37,6 +67,7 @@
           std::to_string(record.widenings.size()) + " widened weights";
   if (!record.derived_weights.empty()) text += ", " + std::to_string(record.derived_weights.size()) + " derived weights";
   text += "\n";
+  text += options_line(record, outputs);
   return text;
 }
 
@@ -63,7 +94,8 @@
   }
   // The record goes out as JSON text, which onnx_import.cpp parses back into an OrderedJson. The
   // weight spans travel with the storage that keeps them valid.
-  return Imported{std::move(imported->graph), tessal_json::json_text(imported->record), summary(path, imported->record),
+  return Imported{std::move(imported->graph), tessal_json::json_text(imported->record),
+                  summary(path, imported->record, options.outputs),
                   std::move(imported->weights.by_tensor), std::move(imported->weights.storage)};
 }
 
